The batch-normalisation tests use NaN to detect stray writes, but scaling and shifting NaN gives NaN again. An `op_bn` that runs past its map, or that processes elements although a dimension is zero, therefore still passes. We want such writes to fail the tests for the plain, rectified and sigmoid operators, with the zero-size case covering a zero in each of N, C, H and W.

These operators work in place: each reads an element, computes x * scale[c] + bias[c] and writes the result back. That is why NaN is a bad marker here. `check_bn` puts one NaN at index n and afterwards expects `std::isnan(x[n])`. If `op_bn` runs one element too far, it reads that NaN, computes NaN and stores NaN, so the check passes. The sigmoid formula passes NaN through as well. Only the rectified operator turns NaN into +0, so the marker works for one activation out of three. `ZeroDimensionTouchesNothing` has the same flaw. Its `op_bn_relu` call with H = 0 is really tested, but its `op_bn` call with N = 0 could process all eight elements without failing the test.

Take a channel with scale -1.5 and bias 0.25. With the present marker, an overrun of `op_bn` turns NaN into NaN and nothing is noticed. With a finite guard of 12345.678 the same overrun leaves about -18518.27, which differs from the guard. In the zero-dimension test, scale is 2 and bias is 1. A wrongly processed NaN stays NaN today, while a wrongly processed 3.0f becomes 7.0f, or about 0.999 after the sigmoid, and either value fails a comparison with 3.0f.

For `check_bn` I use `nn_test::Poisoned`, which already exists in the test helpers and puts 16 finite guard values after the data. Appending a single finite value would fix the NaN problem too, but 16 guards also catch a vector step that starts in the wrong place beyond index n. The buffer starts out as NaN, so I copy `x0` into it before the call. `xt` has no marker at all today, so it gets the same kind of buffer and the same check. The factors are random, so a guard could in theory map to itself. That needs a scale within about 1e-4 of 1, and for the sigmoid it cannot happen, because its results lie between 0 and 1.

In the zero-dimension test I keep the factors and change the fill to 3.0f. The header promises that every operator leaves everything untouched for a zero count, so I can expect this of all three activations and for a zero in any of the four dimensions. The values are compared after each set of dimensions, and the dimensions go into the failure message. If all three operators wrongly ran one after another, 3 would become 7, then 15, then nearly 1, so the errors do not cancel out.

The comment on `kNaN` describes it as a marker past the end of a buffer. That no longer fits, so I reword it and record why NaN cannot reveal a stray in-place pass. `kNaN` itself stays, because it is still the right input for the rectifiers and a sound fill for entries that an operator must not write from another source.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Serves two roles below: an input the rectifiers must turn into +0, and a marker past the end of
-// a buffer that must still be NaN afterwards.
+// Serves two roles below: an input the rectifiers must turn into +0, and a fill for destination
+// entries that must not be written. It is no marker for the in-place normalisation, which maps
+// NaN to NaN.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // -0.0f == 0.0f is true, so the sign bit is checked as well; the rectify tests need it because a
@@ -92,9 +93,10 @@
     const std::vector<float> x0 = nn_test::random_vec(rng, n, -3.0f, 3.0f);
     const std::vector<float> scale = nn_test::random_vec(rng, C, -2.0f, 2.0f);
     const std::vector<float> bias = nn_test::random_vec(rng, C);
-    std::vector<float> x = x0, xt = x0;
-    // The NaN at index n detects any write beyond the N*C*H*W elements.
-    x.push_back(kNaN);  // one value past the map must stay
+    // The guards after the N*C*H*W elements are finite: a NaN there would survive an overrun,
+    // since NaN * scale + bias is NaN again.
+    nn_test::Poisoned x(n), xt(n);
+    for (size_t i = 0; i < n; ++i) x.data()[i] = xt.data()[i] = x0[i];
     float *r = nullptr;
     switch (act) {
     case Act::none:
@@ -111,7 +113,8 @@
         break;
     }
     EXPECT_EQ(r, x.data());
-    EXPECT_TRUE(std::isnan(x[n]));
+    EXPECT_TRUE(x.guards_intact());
+    EXPECT_TRUE(xt.guards_intact());
     for (size_t i = 0; i < n; ++i) {
         // Elements are in N, C, H, W order, so i / (H*W) counts planes and % C picks the channel;
         // with C=3, H=2, W=5, i=37 gives plane 3, channel 0 of the second batch.
@@ -147,13 +150,19 @@
 }
 
 TEST(Normalise, ZeroDimensionTouchesNothing) {
-    std::vector<float> x(8, kNaN);
+    // A processed 3.0f would become 3 * 2 + 1 = 7, or just below 1 after the sigmoid, so every
+    // stray pass shows.
+    std::vector<float> x(8, 3.0f);
     const float s = 2.0f, b = 1.0f;
-    // H=0 here and N=0 in the next call make the element count zero, so the NaN contents must
-    // survive both calls.
-    op_bn_relu(x.data(), &s, &b, 1, 1, 0, 8);
-    op_bn(x.data(), &s, &b, 0, 1, 1, 8);
-    for (float v : x) EXPECT_TRUE(std::isnan(v));
+    // N, C, H, W with one of them zero in each row, which makes the element count zero.
+    const uint32_t dims[4][4] = {{0, 1, 1, 8}, {1, 0, 1, 8}, {1, 1, 0, 8}, {1, 1, 1, 0}};
+    for (const auto &d : dims) {
+        op_bn(x.data(), &s, &b, d[0], d[1], d[2], d[3]);
+        op_bn_relu(x.data(), &s, &b, d[0], d[1], d[2], d[3]);
+        op_bn_sigmod(x.data(), &s, &b, d[0], d[1], d[2], d[3]);
+        for (float v : x)
+            EXPECT_EQ(v, 3.0f) << d[0] << "x" << d[1] << "x" << d[2] << "x" << d[3];
+    }
 }
 
 TEST(Layout, TransposesAreBinMajor) {
